The level pictures are meant for reviewing the built-in levels by eye, but each level goes to its own file, so comparing the four levels of a pack means opening four large pictures side by side. I would like one overview picture per drawn pack as well, written as pack_NN.png in the same folder. It should show levels 0 and 1 above levels 2 and 3 at half size, clearly separated and without the optional cell borders. The existing pack_NN_L.png pictures must stay as they are, and the overview's layout should be checked without a window.

The test draws every level of the wanted packs and writes each one to its own file, named from `/pack_%02d_%d.png`. That suits a close look at one level, but a pack is a set of four levels, and a reviewer also wants to see whether the four differ enough and share a look. Today that means opening four pictures of `kFieldW` by `kFieldH`, which is 1248 by 768 pixels with 39 by 24 cells of 32 pixels.

The reason no overview exists is the way the pixels are held. The four corner views live in `views`, a local of the level loop, and they are stitched only inside the lambda handed to `WritePng`. Once a level's file is written, its pixels are gone. Anything that combines levels needs a stitched field that outlives one pass of that loop.

So I separate drawing from writing. A fixture method, `DrawField`, takes the four corner views and returns the whole field as a vector of `Rgba`, rows top first. The test keeps one such vector per level in `fields`, writes the level's own picture from the last one, and builds the overview after the fourth level.

The stitching arithmetic moves into `DrawField` unchanged. A pixel with x below the view width comes from the left view, otherwise from the right one, and the same rule applies vertically. The expression with `h - 1 - vy` stays because `View` returns its rows bottom first. Each corner is still drawn twice, because the first draw of a theme loads it, and the corners are visited in the same order.

One alternative is to read the four written PNG files back with `ReadPng` and combine them. I decide against it: it decodes data the test has just held in memory, and with `TORVANE_LEVEL_GRID` set it would pick up the cell borders. Another is to have the game draw at a smaller scale, but then the overview would no longer show what the player sees, and the camera handling would need a second form.

Holding four fields costs memory, but little. One field is 958,464 pixels of four bytes, so just under 4 MB, and a pack needs about 15 MB. `fields` is declared inside the pack loop, so it is released before the next pack begins, and drawing all 25 packs needs no more than drawing one.

The overview has a gap of 8 pixels around each half-size field. A field shrinks to 624 by 384, so the sheet is 1272 by 792 pixels, close to the size of one level picture. The gaps have a flat dark grey, because two levels of the same theme set directly against each other could look like one continuous field.

Each sheet pixel is the mean of a square of two by two field pixels. Taking every second pixel would be shorter, but thin details one pixel wide would vanish or survive depending on whether their coordinate is even. With the mean they get fainter but stay in the picture, which matters when someone is looking for a small hazard.

I keep the cell borders off the overview. `GridLine` draws lines one pixel wide, and at half size they would only blur into the tiles. They are for counting cells when writing a replay, which is work for the full-size picture. `fields` therefore holds the pixels without borders, and `GridLine` is applied only while the level's own picture is written. The comments at the top and above `GridLine` need to say so.

An example shows the mapping. Sheet pixel (700, 500) lies in the second column and second row, since the steps are 632 and 392 pixels. Within its field it is at (60, 100) after the gap is taken off, so it is the mean of field pixels 120 and 121 across and 200 and 201 down, in level 3. At present those four pixels reach only `pack_00_3.png` when pack 0 is drawn; afterwards they also appear in `pack_00.png`.

The edges need care. The last sheet column, x = 1271, divides to column 2, which no level occupies. Its remainder is 7, and taking off the gap gives -1, so the function returns the background before it picks a field. The bottom edge works the same way: the last 8 rows all give a negative offset. The early return for gaps is therefore also what keeps the index into `fields` within the four levels.

The layout rule is plain arithmetic, so `SheetPixel` is a free function and gets a test that needs neither a display nor the data folder. The fixture skips when `DISPLAY` is missing, so a layout check placed there would say nothing on such a machine. I name the new suite `LevelPicturesSheet`, which the filter `LevelPictures*` given at the top also matches.

That test fills four fields with slightly different reds and checks the first and last pixel of each one's place on the sheet, plus the background just left of it and just below it. A swapped row and column, or an offset wrong by one, would fail there. For the averaging it sets green to 200 in a single pixel of level 0. The sheet pixel covering it must then have green 50, where picking one pixel of the square would give 200 or 0.

The window test keeps its checks. The width must still be 800, each level picture must still be written, and the overview's write is checked in the same way with its name in the message. The level pictures keep their names, size and pixels, because the same view bytes pass through the same index and the same `GridLine` call. What someone running it notices is one more file per drawn pack and the short time needed to encode it.

@@ -1,14 +1,17 @@
 // Pictures of the built-in levels, for reviewing them by eye: each level's
 // whole 39 x 24 field drawn by the game's own DrawMap on a real window, with
 // the player standing on the Start, and written to
-// <build>/level-pictures/pack_NN_L.png. The levels are read from their files
+// <build>/level-pictures/pack_NN_L.png. The four levels of a pack also go
+// together on one sheet, pack_NN.png in the same folder: levels 0 and 1 above
+// levels 2 and 3, each at half size. The levels are read from their files
 // (levels/pack_NN.txt) when the test runs, so an edited level needs no
 // rebuild. The view shows only part of the field, so four camera positions
 // (the corners) are stitched.
 //
 //   ALSOFT_DRIVERS=null xvfb-run -a build/tests/gl_tests --gtest_filter='LevelPictures*'
 //
-// TORVANE_LEVEL_GRID=1 draws the cell borders over it (every fifth brighter).
+// TORVANE_LEVEL_GRID=1 draws the cell borders over the level pictures (every
+// fifth brighter); the sheets stay without them, they would blur at half size.
 // In the test suite it draws pack 0 only (drawing all 100 takes minutes on a
 // busy machine); TORVANE_LEVEL_PACKS=all draws every pack, =0,1 some packs.
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
 const std::string kData = std::string(TORVANE_BINARY_DIR) + "/Data/575";
 const int kCell = 32;
 const int kFieldW = kGridWidth * kCell, kFieldH = kGridHeight * kCell;
+// A pack's sheet: its four fields at half size, two by two, a gap around each.
+const int kSheetColumns = 2, kSheetShrink = 2, kSheetGap = 8;
+const int kThumbW = kFieldW / kSheetShrink, kThumbH = kFieldH / kSheetShrink;
+const int kSheetW = kSheetColumns * (kThumbW + kSheetGap) + kSheetGap;
+const int kSheetH = kPackLevels / kSheetColumns * (kThumbH + kSheetGap) + kSheetGap;
+const Rgba kSheetBack = {32, 32, 32, 255};
 
 std::set<int> PacksWanted() {
     std::set<int> packs;
@@ -45,7 +54,7 @@
     return packs;
 }
 
-// With TORVANE_LEVEL_GRID set, the cell borders are drawn over the picture,
+// With TORVANE_LEVEL_GRID set, the cell borders are drawn over a level's picture,
 // every fifth one brighter, for counting cells when writing a replay.
 Rgba GridLine(unsigned x, unsigned y, Rgba p) {
     static const bool wanted = getenv("TORVANE_LEVEL_GRID") != nullptr;
@@ -54,6 +63,27 @@
     const int mix = fifth ? 160 : 70;
     auto blend = [&](unsigned char c) { return static_cast<unsigned char>((c * (255 - mix) + 255 * mix) / 255); };
     return Rgba{blend(p.r), blend(p.g), blend(p.b), 255};
+}
+
+// A level's whole field as the game drew it: kFieldW x kFieldH, rows top first.
+using FieldPixels = std::vector<Rgba>;
+
+// Pixel (x, y) of a pack's sheet: the mean of the field pixels it stands for,
+// or the background in the gaps.
+Rgba SheetPixel(const std::vector<FieldPixels>& fields, int x, int y) {
+    const int stepX = kThumbW + kSheetGap, stepY = kThumbH + kSheetGap;
+    const int thumbX = x % stepX - kSheetGap, thumbY = y % stepY - kSheetGap;
+    if (thumbX < 0 || thumbY < 0) return kSheetBack;
+    const FieldPixels& field = fields[y / stepY * kSheetColumns + x / stepX];
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < kSheetShrink * kSheetShrink; i++) {
+        const int fx = thumbX * kSheetShrink + i % kSheetShrink;
+        const int fy = thumbY * kSheetShrink + i / kSheetShrink;
+        const Rgba& p = field[fy * kFieldW + fx];
+        r += p.r; g += p.g; b += p.b;
+    }
+    auto mean = [](int sum) { return static_cast<unsigned char>(sum / (kSheetShrink * kSheetShrink)); };
+    return Rgba{mean(r), mean(g), mean(b), 255};
 }
 
 class LevelPictures : public ::testing::Test {
@@ -105,23 +135,43 @@
         return rows;
     }
 
+    // The loaded level's whole field, stitched from the four corner views.
+    FieldPixels DrawField() {
+        const int w = static_cast<int>(ThisGame.ScreenW), h = static_cast<int>(ThisGame.ScreenH);
+        // Camera corners: the field's left/top edge, and its right/bottom edge.
+        const float sx[2] = {-16, static_cast<float>(kFieldW - w - 16)};
+        const float sy[2] = {-16, static_cast<float>(kFieldH - h - 16)};
+        std::vector<unsigned char> views[2][2];
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) {
+                View(sx[i], sy[j]);   // the first draw of a theme loads it
+                views[i][j] = View(sx[i], sy[j]);
+            }
+        FieldPixels field;
+        for (int y = 0; y < kFieldH; y++)
+            for (int x = 0; x < kFieldW; x++) {
+                const int i = x < w ? 0 : 1, j = y < h ? 0 : 1;
+                const int vx = x - static_cast<int>(sx[i] + 16), vy = y - static_cast<int>(sy[j] + 16);
+                const unsigned char* p = &views[i][j][(static_cast<size_t>(h - 1 - vy) * w + vx) * 4];
+                field.push_back(Rgba{p[0], p[1], p[2], 255});
+            }
+        return field;
+    }
+
     LogCapture* log_ = nullptr;
 };
 
 TEST_F(LevelPictures, EveryBuiltInLevelIsDrawnToAPicture) {
     MyGame& g = ThisGame;
-    const int w = static_cast<int>(g.ScreenW), h = static_cast<int>(g.ScreenH);
-    ASSERT_EQ(w, 800);
+    ASSERT_EQ(static_cast<int>(g.ScreenW), 800);
     const std::string folder = std::string(TORVANE_BINARY_DIR) + "/level-pictures";
     mkdir(folder.c_str(), 0755);
-    // Camera corners: the field's left/top edge, and its right/bottom edge.
-    const float sx[2] = {-16, static_cast<float>(kFieldW - w - 16)};
-    const float sy[2] = {-16, static_cast<float>(kFieldH - h - 16)};
     for (int pack : PacksWanted()) {
         LevelFilePack levels;
         std::string error;
         ASSERT_TRUE(ReadLevelFile(LevelFilePath(pack), levels, error)) << error;
         const std::string text = PackTextOf(levels);
+        std::vector<FieldPixels> fields;   // without grid lines, for the sheet
         for (int level = 0; level < kPackLevels; level++) {
             // The pack in memory stands for the built-in pack: GetLev reads nothing.
             text.copy(g.PackText, kPackChars);
@@ -129,24 +179,39 @@
             g.CurPack = pack;
             g.GetLev(PackSetBuiltIn, pack, level);
             g.LoadedTheme = 0;
-            std::vector<unsigned char> views[2][2];
-            for (int i = 0; i < 2; i++)
-                for (int j = 0; j < 2; j++) {
-                    View(sx[i], sy[j]);   // the first draw of a theme loads it
-                    views[i][j] = View(sx[i], sy[j]);
-                }
+            fields.push_back(DrawField());
             char name[64];
             snprintf(name, sizeof name, "/pack_%02d_%d.png", pack, level);
             bool written = WritePng(folder + name, kFieldW, kFieldH, [&](unsigned x, unsigned y) {
-                int i = static_cast<int>(x) < w ? 0 : 1, j = static_cast<int>(y) < h ? 0 : 1;
-                int vx = static_cast<int>(x) - static_cast<int>(sx[i] + 16);
-                int vy = static_cast<int>(y) - static_cast<int>(sy[j] + 16);
-                const unsigned char* p = &views[i][j][(static_cast<size_t>(h - 1 - vy) * w + vx) * 4];
-                return GridLine(x, y, Rgba{p[0], p[1], p[2], 255});
+                return GridLine(x, y, fields.back()[y * kFieldW + x]);
             });
             EXPECT_TRUE(written) << name;
         }
-    }
+        char sheet[64];
+        snprintf(sheet, sizeof sheet, "/pack_%02d.png", pack);
+        bool sheetWritten = WritePng(folder + sheet, kSheetW, kSheetH, [&](unsigned x, unsigned y) {
+            return SheetPixel(fields, x, y);
+        });
+        EXPECT_TRUE(sheetWritten) << sheet;
+    }
+}
+
+// Four fields of one colour each show where the sheet puts them; no window.
+TEST(LevelPicturesSheet, HoldsTheFourLevelsTwoByTwoAtHalfSize) {
+    std::vector<FieldPixels> fields;
+    for (int level = 0; level < kPackLevels; level++)
+        fields.emplace_back(kFieldW * kFieldH, Rgba{static_cast<unsigned char>(50 + level), 0, 0, 255});
+    fields[0][2].g = 200;   // one of the four pixels under the sheet's second one
+    for (int level = 0; level < kPackLevels; level++) {
+        const int left = kSheetGap + level % 2 * (kThumbW + kSheetGap);
+        const int top = kSheetGap + level / 2 * (kThumbH + kSheetGap);
+        const Rgba colour = fields[level].back();
+        EXPECT_EQ(SheetPixel(fields, left, top), colour) << level;
+        EXPECT_EQ(SheetPixel(fields, left + kThumbW - 1, top + kThumbH - 1), colour) << level;
+        EXPECT_EQ(SheetPixel(fields, left - 1, top), kSheetBack) << level;
+        EXPECT_EQ(SheetPixel(fields, left, top + kThumbH), kSheetBack) << level;
+    }
+    EXPECT_EQ(SheetPixel(fields, kSheetGap + 1, kSheetGap), (Rgba{50, 50, 0, 255}));
 }
 
 }  // namespace
